When a story script holds bytes that are not valid Shift-JIS, asking for the story or speakers texts fails with an error that gives only a byte offset. It does not say which script or which line is damaged, and it stops at the first one, so several damaged lines take several runs to find. The failure should name the script entry and line number of every undecodable speaker or page line the requested area reads, together in one error of the same type. No partial list may be returned, and the results for sound scripts must stay the same.

The story walk converts Shift-JIS to UTF-8 in two places. For the speakers area it converts the argument of each page command, and for the story area it converts each text line of a page. Both places call `text::fromCp932` directly, and nothing in the loop catches what it throws. Its declaration says that it throws `EncodingError`, naming the offset of the first bad byte.

That offset counts from the start of the string that was passed in, which is one line or one speaker argument. The loop knows more than that: it has `scene.entry.name` and the line index, and it already builds a place such as `story3.dat:14` from them. That place goes only to `list.add`, so it is lost exactly when somebody needs it. The walk covers every scene and its variants, so an offset of 4 in some line says almost nothing about where to look.

The second half of the problem is that the exception leaves `storyTexts` at once. If two scripts are damaged, the second stays unknown until the first is repaired and the command runs again. Variants make this likely, because a bad line copied from a plain script into its variant has to be repaired in both entries.

Take `story3.dat` with a page command at index 13 and a damaged second text line at index 15, and `story3_j2.dat` with another damaged page line at index 40. Today the caller gets the bare message from `fromCp932` for the first of these lines, without `story3.dat` and without a line number, and the second line is never reached. With the new code the caller gets one `EncodingError` whose message starts with "story text is not valid Shift-JIS:". Below that it has one entry beginning `story3.dat:16: ` and one beginning `story3_j2.dat:41: `, each followed by the converter's own message.

The smallest remedy would be to catch the exception around the loop body and throw it again with `where` in front. I reject that for two reasons. It still stops at the first fault, and `where` is the place of the page command, not of the text line. In the example it would report line 14, although the bad bytes are on line 16. An accurate report needs the place of the line being converted, so the handling belongs around each single conversion.

The opposite remedy would be to skip a damaged line and carry on to a normal result. That is worse than the present failure. The output is a template meant for `msgmerge`, and a page missing from it would look like a page the game no longer has, so its translation would probably be set aside as obsolete. A page with one line blanked would be just as wrong, because its key would no longer be its real text. The walk may therefore continue past a fault only to find more of them, and it must still end in an exception.

So I put the conversion into a small class, `ScriptDecoder`. Its `decode` returns the converted text, or notes the fault with its place and returns an empty string. Its `throwFaults` does nothing when there are no faults and otherwise throws one error with all of them in the order they were met. `storyTexts` calls `throwFaults` immediately before it returns the list. The empty strings may leave odd keys in the `TextList` during a faulty walk, but those keys never leave the function.

The exception stays `text::EncodingError`, so a caller that catches that type, or `std::runtime_error`, still catches it. Only `EncodingError` is caught inside `decode`; a memory failure, for example, should pass through untouched. Both the lab command that prints the template and the completeness test for the English texts go through `shownTexts`, whose signature does not change.

The speakers area needs one extra word in its report. The string it converts is `line.argument`, which the script parser takes from the middle of the line, so the converter's offset counts from the start of the argument and not from the start of the line. A reader who counted from the start of the line would look at the wrong bytes. I therefore add " speaker" to the place, so that such an entry reads `story3.dat:14 speaker: ` before the message. Each area still reports only what it reads itself: the story area does not convert speakers, and the speakers area does not convert page lines.

The line number is now needed for the page command and for each text line after it, so I move that expression into `atLine`, next to `at`. It still adds 1 to the index, so a page keeps the place it has today. The comment above the scan explains the `i + 1`, which no longer stands there, so that explanation moves to `atLine` and the comment keeps only the remark about the second line.

For sound scripts `decode` returns exactly what `fromCp932` returns, and `throwFaults` returns without effect. The keys, places and order therefore stay as they are. The rule that ends a page at a line holding "#" works on the raw bytes before any conversion, and it does not move. A damaged text line also still counts towards `story::kPageLines`, because `decode` always hands back a string to push, so the walk does not run on into a fourth line.

A test should use an archive with bad bytes in two different entries and check that a single exception names both, each with the number of the damaged text line and not that of its page command. Another case should damage a speaker argument, expecting the speakers area to throw with the " speaker" place and the story area to succeed. The archive probably has to hold every plain scene, because loading throws when a plain scene is absent. For sound data, the existing check of the English texts already reads the real scripts through the same path.

@@ -3,7 +3,8 @@
  * and ability areas walk the loaded Tdeta and the stage, terrain and name tables. The story areas
  * load every scene variant some player could see and read its page lines. Every area feeds a
  * TextList, which drops empty and repeated keys and keeps each key's first place. potOf then
- * renders that list with poEscape.
+ * renders that list with poEscape. A story line that is not valid Shift-JIS does not stop the walk
+ * at once: it is noted with its place, and the walk ends in one error that names all such lines.
  */
 #include "shown_texts.h"
 
@@ -46,6 +47,12 @@
 // Builds a place label such as at("skill", 3) giving "skill 3".
 std::string at(std::string_view table, std::size_t i) { return std::string(table) + " " + std::to_string(i); }
 
+// Builds the place of line index i of a scene's script. It uses i + 1 so that it reads as a 1-based
+// line number: index 13 of story3.dat gives "story3.dat:14".
+std::string atLine(const story::SceneScript& scene, std::size_t i) {
+  return scene.entry.name + ":" + std::to_string(i + 1);
+}
+
 void addStageNames(TextList& list, const std::vector<stages::StageDef>& stages) {
   for (const stages::StageDef& stage : stages) {
     const std::string where = "stage " + std::to_string(stage.stage);
@@ -127,32 +134,64 @@
 
 namespace {
 
+// Converts pieces of the scripts from Shift-JIS to UTF-8. A piece that cannot be converted is noted
+// with its place and the walk goes on, so that one run finds all of them.
+class ScriptDecoder {
+ public:
+  // The piece in UTF-8, or an empty text when it cannot be converted.
+  std::string decode(std::string_view piece, const std::string& where) {
+    try {
+      return text::fromCp932(piece);
+    } catch (const text::EncodingError& e) {
+      faults_.push_back(where + ": " + e.what());
+      return {};
+    }
+  }
+
+  // Throws one error naming every noted piece, in the order they were met. Does nothing when all
+  // pieces were converted.
+  void throwFaults() const {
+    if (faults_.empty()) return;
+    std::string message = "story text is not valid Shift-JIS:";
+    for (const std::string& fault : faults_) message += "\n  " + fault;
+    throw text::EncodingError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // A page is its "#txt@" line and the text lines after it, up to three, until a line holding "#".
+// Throws text::EncodingError after the last scene when a piece it read could not be converted.
 std::vector<ShownText> storyTexts(const std::string& datArchive, bool speakers) {
   TextList list;
+  ScriptDecoder decoder;
   for (const story::SceneScript& scene : playedScripts(datArchive)) {
     const std::vector<std::string>& lines = scene.script.lines;
-    // Scanning starts at the script's second line, and the place uses i + 1 so that it reads as a
-    // 1-based line number.
+    // Scanning starts at the script's second line.
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const story::ScriptLine line = story::ParseLine(lines[i]);
       if (line.command != story::Command::Page) continue;
-      const std::string where = scene.entry.name + ":" + std::to_string(i + 1);
+      const std::string where = atLine(scene, i);
       if (speakers) {
         // For speakers the key is the page command's argument, converted from Shift-JIS; the page
-        // text is not read.
-        list.add(text::fromCp932(line.argument), where);
+        // text is not read. A fault's offset counts from the start of the argument, not of the
+        // line, so its place says "speaker".
+        list.add(decoder.decode(line.argument, where + " speaker"), where);
         continue;
       }
       std::vector<std::string> page;
       // At most kPageLines text lines are read; any line containing "#" ends the page early.
       for (std::size_t k = i + 1; k < lines.size() && page.size() < story::kPageLines; ++k) {
         if (lines[k].find('#') != std::string::npos) break;
-        page.push_back(text::fromCp932(lines[k]));
+        // A fault is placed at the text line itself, not at the page command above it.
+        page.push_back(decoder.decode(lines[k], atLine(scene, k)));
       }
       list.add(story::pageKey(page), where);
     }
   }
+  // A list with damaged texts must not get out: its keys would not be those the game looks up.
+  decoder.throwFaults();
   return list.take();
 }
 
@@ -166,6 +205,8 @@
 std::vector<ShownText> shownTexts(std::string_view area, const Tdeta& d, const std::string& datArchive) {
   if (area == "catalogue") return catalogueTexts(d);
   if (area == "abilities") return abilityTexts(d);
+  // The two story areas throw text::EncodingError when a script line they read is damaged, so a
+  // template never silently lacks a page or a speaker.
   if (area == "story") return storyTexts(datArchive, false);
   if (area == "speakers") return storyTexts(datArchive, true);
   // Any other area name throws, so a mistyped area never yields an empty template.
